The portal trigger test misses the edges of what portalTriggerOf accepts and refuses: the first and last letter and digit, F1, modifier keys pressed alone, and nameless keys under other modifiers. Cover them, because a slip there would bind the wrong shortcut unnoticed.

The table pairs each QKeyCombination with the text that portalTriggerOf should return, or with std::nullopt when there is none. Its refusals are thin: Key_Alt appears only with Qt::ControlModifier, Key_VolumeUp only with Qt::NoModifier, and Key_unknown only with Qt::ControlModifier. On the accepted side, Key_R, F9 and F35 do not show whether the letter range is right at both ends, or whether F1 is taken. Letters, digits and function keys are probably translated by range comparisons, where an off-by-one would show only at the first or last key.

The expected values follow from the contract of portalTriggerOf: modifiers in a fixed order, a letter as its lower-case keysym, and nothing for a key without a keysym name. So Qt::AltModifier with Key_A must give "ALT+a", and Qt::ShiftModifier with Key_F1 must give "SHIFT+F1". Today a function that left out Key_A would still satisfy the table. With the new rows, the comparison for that key fails.

For refusals, the important case is a modifier key that carries its own flag. A key press event can report Key_Control together with Qt::ControlModifier, and a careless translation might turn that into a trigger ending in "+". I want std::nullopt for Control, Alt, Shift and Meta, both with their own flag and with Qt::NoModifier. Key_VolumeUp also needs checking with modifiers held, and Key_unknown without any, so that neither refusal seems to depend on the flags.

I prefer more rows in this table to a separate test with nested loops. The existing loop already compares the optional values and prints the combined key in hex, so a failing row can be identified without new code. I leave further keypad and Backtab combinations out, since the exact text for them should first be checked against the implementation. Nothing in portalTriggerOf has to change, and the existing rows keep their expectations.

@@ -24,6 +24,12 @@
          QStringLiteral("CTRL+SHIFT+r")},
         {metaF9, QStringLiteral("LOGO+F9")},
         {QKeyCombination(Qt::NoModifier, Qt::Key_F35), QStringLiteral("F35")},
+        // The first function key, and both ends of the letters and of the digits.
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_F1), QStringLiteral("SHIFT+F1")},
+        {QKeyCombination(Qt::AltModifier, Qt::Key_A), QStringLiteral("ALT+a")},
+        {QKeyCombination(Qt::AltModifier, Qt::Key_Z), QStringLiteral("ALT+z")},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_0), QStringLiteral("CTRL+0")},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_9), QStringLiteral("CTRL+9")},
         {QKeyCombination(Qt::NoModifier, Qt::Key_Pause), QStringLiteral("Pause")},
         {QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
                              Qt::MetaModifier,
@@ -50,6 +56,18 @@
         {QKeyCombination(Qt::ControlModifier, Qt::Key_Alt), std::nullopt},
         {QKeyCombination(Qt::NoModifier, Qt::Key_VolumeUp), std::nullopt},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_unknown), std::nullopt},
+        // A modifier key is no trigger, whether its own flag is reported with it or none is.
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Control), std::nullopt},
+        {QKeyCombination(Qt::AltModifier, Qt::Key_Alt), std::nullopt},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Shift), std::nullopt},
+        {QKeyCombination(Qt::MetaModifier, Qt::Key_Meta), std::nullopt},
+        {QKeyCombination(Qt::NoModifier, Qt::Key_Control), std::nullopt},
+        {QKeyCombination(Qt::NoModifier, Qt::Key_Alt), std::nullopt},
+        {QKeyCombination(Qt::NoModifier, Qt::Key_Shift), std::nullopt},
+        {QKeyCombination(Qt::NoModifier, Qt::Key_Meta), std::nullopt},
+        // A key without a name is refused with modifiers held and without.
+        {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_VolumeUp), std::nullopt},
+        {QKeyCombination(Qt::NoModifier, Qt::Key_unknown), std::nullopt},
     };
     // The combined key and modifier value in hex tells which row failed.
     for (const Case& c : cases)
